The key tests that go through the text boxes run all their boxes inside one test function. The first failing check therefore ends the function, and the boxes and keys after it are not tried. The same happens to the caret-key checks when copy or paste fails, and to the check that other keys reach the member choice when an "M" check fails. I want each box, and each box with each discarded key, reported as its own named case. The caret-key checks and the other-keys check should also stand alone. Every existing check must stay as strict as it is.

Three tests here loop over a table of boxes inside a single test function. The discarded-key test loops over `NumberBoxes` and, inside that, over `keys`. The select-all test loops over `FilteredBoxes`, and the copy, paste and caret test loops over `NumberBoxes` again. In each of them the innermost loop body builds a fresh `test::Harness`, so one pass does not depend on the window state of another.

The trouble is how QtTest reports failures. `QCOMPARE` records the failure and returns from the function that contains it. Inside a loop, that return ends the whole test, not just the current pass. One wrong box or key therefore hides the result of every pass after it, and the summary shows one failed function however many cases are broken.

The `qInfo()` line at the top of each pass is a workaround for this. It prints the window and, in the first test, the key name, so that the last message before the failure tells the reader which case it was. This works, but the case is not part of the failure itself. A passing run also prints one message per pass, which says nothing useful.

QtTest already has a mechanism for this: a `_data` function that supplies rows, with `QFETCH` in the test function. Each row runs as its own invocation with its own verdict, a failure carries the row's name, and the remaining rows still run. A single row can also be selected from the command line, which helps when one box misbehaves. The bodies hardly change, because they already create everything they need for each case.

I considered keeping the loops and collecting failures in a list to compare at the end. That would mean replacing each `QCOMPARE` with hand-written comparisons and losing the actual and expected values it prints. It would also rebuild in this file what the framework already offers. Data rows leave the checks exactly as they are written.

The next question is what a row should hold. The table entries contain a `std::function` that opens the box, and putting that in a test column would make the column depend on how Qt's metatype system handles such a type. An `int` index into the existing table avoids this, because the tables stay where they are and the test looks up its entry. A small template, `addBoxRows`, adds the `index` column and one row per entry named after `window`. It serves both table types, since each entry of either table has a `window` member.

The discarded-key test needs a second dimension, so it builds its rows itself: one for every box with every key, named from the window and the key. The existing `keys` list stays in place and becomes part of the data function. I store the key as the integer from `toCombined()` and rebuild it with `QKeyCombination::fromCombined()`. The click still receives the same `key()` and `keyboardModifiers()` as before. The comment about undo, cut and word deletions then sits above the data function, where it explains the choice of keys.

Take the first box in `NumberBoxes` and suppose its filter let Ctrl+Z through, so that the text no longer reads "12.5". Under the present lines, the comparison with "12.5" fails in the first pass and the function returns. Ctrl+Shift+Z, Ctrl+K and Ctrl+1 are not tried on that box, and no key is tried on the later boxes. Under the new lines, the row ending in ", Ctrl+Z" fails by name, and the rows for the other keys and boxes still run and report their own results.

The copy and paste test has a second problem of the same kind. It checks the clipboard first and the caret keys afterwards, in the same pass. The clipboard belongs to the system, so it is probably the most fragile part of these tests. If copying does not put "12.5" on the clipboard, the pass ends there, and nothing is learned about Home, Delete, Right, End or Shift+Left, none of which use the clipboard.

I therefore split it into `copyAndPasteStay` and `theCaretKeysAndDeleteStillEdit`, both with one row per entry of `NumberBoxes`. The old name `copyPasteAndTheCaretKeysStay` goes, because it would no longer describe either half. Anyone who runs that function by name has to use the new names.

The caret half does not rely on what paste left behind, because the present code already calls `test::typeInto(box, "12.5")` before it. That helper selects the whole text, deletes it and types the new one. With a freshly opened box the sequence gives the same values: Home and Delete turn "12.5" into "2.5", Right moves past the 2, and typing "3" gives "23.5". End and Shift+Left then select "5". Both expected texts stay as they are.

The "M" test has a tail with the same weakness. After its nested loops it opens another harness to check that other keys still reach the list, and a failure inside the loops returns before that point. That tail already builds its own harness, so it can become a separate function simply by ending the first function at the comment. I leave the loops before it alone: they cover combinations of one choice control, not a table of boxes.

There is little else to adapt. `std::size` needs `<iterator>`, so I include it directly. QtTest does not run slots ending in `_data` as tests of their own; it calls them to fill the rows, so they can sit among the private slots. Row names have to be distinct to be useful, which holds as long as each entry has its own `window` text. Each row still starts its own harness, so the number of windows opened by the box loops stays the same, apart from the additional harness per number box that the caret split needs.

What has to be pinned down is that no check is lost in the move. Each discarded key must still leave "12.5" in place, emit no `textChanged` and keep `ProjectModified` at 0. Select-all must still be replaced by "7", and a typed "x" must still be judged by `takesLetters`. Pasting "7a" must still be refused and pasting "7" accepted. All of these comparisons keep their expected values, and only the number of independent verdicts grows.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <iterator>
 
 using namespace corvane;
 
@@ -72,6 +73,13 @@
      true},
 };
 
+// One test row for each box of a table, named after its window; the test fetches the box's index.
+template <class Table> void addBoxRows(const Table& table) {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(table)); ++i)
+        QTest::newRow(table[i].window) << i;
+}
+
 // Chooses item index of the open list as the user does, by mouse or by keyboard.
 void choose(QComboBox* combo, int index, bool byMouse) {
     combo->setFocus(Qt::OtherFocusReason);
@@ -102,7 +110,9 @@
 private slots:
     // Undo, cut, redo and word deletions would change the number behind the filter and run
     // its change handler; the filter names none of them.
-    void numberBoxesDiscardEveryKeyTheFilterDoesNotName() {
+    void numberBoxesDiscardEveryKeyTheFilterDoesNotName_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("key");
         const QList<QPair<const char*, QKeyCombination>> keys{
             {"Ctrl+Z", Qt::CTRL | Qt::Key_Z},
             {"Ctrl+Shift+Z", Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
@@ -114,81 +124,104 @@
             {"Ctrl+K", Qt::CTRL | Qt::Key_K},
             {"Ctrl+1", Qt::CTRL | Qt::Key_1},
         };
-        for (const Box& b : NumberBoxes) {
-            for (const auto& [name, key] : keys) {
-                qInfo() << b.window << name;
-                test::Harness h;
-                h.write("Member.txt", TwoMembers);
-                test::activate(h);
-                platform::TextBox* box = b.open(h);
-                test::typeInto(box, "12.5");
-                box->selectAll();
-                h.session->ProjectModified = 0;
-                QSignalSpy changes(box, &QLineEdit::textChanged);
-                QTest::keyClick(box, key.key(), key.keyboardModifiers());
-                QCOMPARE(box->text(), QString("12.5"));
-                QCOMPARE(changes.count(), 0);
-                QCOMPARE(h.session->ProjectModified, 0);
-            }
+        for (int i = 0; i < int(std::size(NumberBoxes)); ++i) {
+            for (const auto& [name, key] : keys)
+                QTest::addRow("%s, %s", NumberBoxes[i].window, name) << i << key.toCombined();
         }
+    }
+
+    void numberBoxesDiscardEveryKeyTheFilterDoesNotName() {
+        QFETCH(int, index);
+        QFETCH(int, key);
+        const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+        test::Harness h;
+        h.write("Member.txt", TwoMembers);
+        test::activate(h);
+        platform::TextBox* box = NumberBoxes[index].open(h);
+        test::typeInto(box, "12.5");
+        box->selectAll();
+        h.session->ProjectModified = 0;
+        QSignalSpy changes(box, &QLineEdit::textChanged);
+        QTest::keyClick(box, pressed.key(), pressed.keyboardModifiers());
+        QCOMPARE(box->text(), QString("12.5"));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(h.session->ProjectModified, 0);
+    }
+
+    void selectAllThenTypeReplacesTheText_data() {
+        addBoxRows(FilteredBoxes);
     }
 
     // Ctrl+A selects the whole text and changes nothing; what is typed next replaces it, through
     // the filter.
     void selectAllThenTypeReplacesTheText() {
-        for (const FilteredBox& b : FilteredBoxes) {
-            qInfo() << b.window;
-            test::Harness h;
-            h.write("Member.txt", TwoMembers);
-            test::activate(h);
-            platform::TextBox* box = b.open(h);
-            test::typeInto(box, "12.5");
-            QTest::keyClick(box, Qt::Key_Home);
-            h.session->ProjectModified = 0;
-            QSignalSpy changes(box, &QLineEdit::textChanged);
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QCOMPARE(box->selectedText(), QString("12.5"));
-            QCOMPARE(changes.count(), 0);
-            QCOMPARE(h.session->ProjectModified, 0);
-            QTest::keyClicks(box, "7");
-            QCOMPARE(box->text(), QString("7"));
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(box, "x");
-            QCOMPARE(box->text(), QString(b.takesLetters ? "x" : "7"));
-        }
-    }
-
-    // Copy stays; paste goes through the filter; the caret keys and Delete still edit.
-    void copyPasteAndTheCaretKeysStay() {
-        for (const Box& b : NumberBoxes) {
-            qInfo() << b.window;
-            test::Harness h;
-            h.write("Member.txt", TwoMembers);
-            test::activate(h);
-            platform::TextBox* box = b.open(h);
-            test::typeInto(box, "12.5");
-            box->selectAll();
-            QApplication::clipboard()->clear();
-            QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-            QCOMPARE(QApplication::clipboard()->text(), QString("12.5"));
-            QApplication::clipboard()->setText("7a");
-            box->selectAll();
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(box->text(), QString("12.5"));
-            QApplication::clipboard()->setText("7");
-            box->selectAll();
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(box->text(), QString("7"));
-            test::typeInto(box, "12.5");
-            QTest::keyClick(box, Qt::Key_Home);
-            QTest::keyClick(box, Qt::Key_Delete);
-            QTest::keyClick(box, Qt::Key_Right);
-            QTest::keyClicks(box, "3");
-            QCOMPARE(box->text(), QString("23.5"));
-            QTest::keyClick(box, Qt::Key_End);
-            QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
-            QCOMPARE(box->selectedText(), QString("5"));
-        }
+        QFETCH(int, index);
+        const FilteredBox& b = FilteredBoxes[index];
+        test::Harness h;
+        h.write("Member.txt", TwoMembers);
+        test::activate(h);
+        platform::TextBox* box = b.open(h);
+        test::typeInto(box, "12.5");
+        QTest::keyClick(box, Qt::Key_Home);
+        h.session->ProjectModified = 0;
+        QSignalSpy changes(box, &QLineEdit::textChanged);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(box->selectedText(), QString("12.5"));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(h.session->ProjectModified, 0);
+        QTest::keyClicks(box, "7");
+        QCOMPARE(box->text(), QString("7"));
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, "x");
+        QCOMPARE(box->text(), QString(b.takesLetters ? "x" : "7"));
+    }
+
+    void copyAndPasteStay_data() {
+        addBoxRows(NumberBoxes);
+    }
+
+    // Copy stays; paste goes through the filter.
+    void copyAndPasteStay() {
+        QFETCH(int, index);
+        test::Harness h;
+        h.write("Member.txt", TwoMembers);
+        test::activate(h);
+        platform::TextBox* box = NumberBoxes[index].open(h);
+        test::typeInto(box, "12.5");
+        box->selectAll();
+        QApplication::clipboard()->clear();
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString("12.5"));
+        QApplication::clipboard()->setText("7a");
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box->text(), QString("12.5"));
+        QApplication::clipboard()->setText("7");
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box->text(), QString("7"));
+    }
+
+    void theCaretKeysAndDeleteStillEdit_data() {
+        addBoxRows(NumberBoxes);
+    }
+
+    // The caret keys and Delete still edit; none of this needs the clipboard.
+    void theCaretKeysAndDeleteStillEdit() {
+        QFETCH(int, index);
+        test::Harness h;
+        h.write("Member.txt", TwoMembers);
+        test::activate(h);
+        platform::TextBox* box = NumberBoxes[index].open(h);
+        test::typeInto(box, "12.5");
+        QTest::keyClick(box, Qt::Key_Home);
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClick(box, Qt::Key_Right);
+        QTest::keyClicks(box, "3");
+        QCOMPARE(box->text(), QString("23.5"));
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(box->selectedText(), QString("5"));
     }
 
     // "M" in the member choice moves to the a box; the member shown stays the chosen one, and
@@ -214,7 +247,10 @@
                          std::string(" ") + char('1' + chosen) + ",1,2,0,0,\"None\"\r\n");
             }
         }
-        // Other keys still reach the list.
+    }
+
+    // Keys other than "M" still reach the list of the member choice.
+    void otherKeysStillReachTheMemberChoice() {
         test::Harness h;
         h.write("Member.txt", TwoMembers);
         test::activate(h);
